When numbering or inserting a message fails, the DbError that comes out holds hardly more than the database's own text. A lock wait timeout does not say which situation was affected, or whether locking its row or reading the last number failed. A failed insert, including one that returns no ID, does not say which number it was using. Please make these errors name the situation and the failed step or the message number. The present wording should stay at the start, error codes must survive so that conflicts are still retried, and no message contents may be added.

NextMessageNumber runs two statements through OpenQuery: the FOR UPDATE read of LF_LAGEN and the locking count over LF_NACHRICHTEN. Neither has any error handling, so a failure leaves the function as the DbError that OpenQuery raised. The situation's id is bound as a parameter, so the statement holds only :param1 in its place. The two statements wait for different locks, and a lock wait timeout has the same wording for both. Whoever reads the error can therefore tell neither the situation nor the step.

InsertNumberedMessage has a similar gap. For ER_DUP_ENTRY it puts "Nachrichtennummer vergeben: " in front of the server's text, and it passes any other failure on with a bare throw. The error for a missing ID is a fixed sentence. At all three points lage and nummer are at hand as arguments, but neither is used. The server's duplicate-key text usually quotes the key values, so that case is the least bad one, although even there nothing says which value is the situation and which is the number. A lock timeout or a rejected column value gives no such hint.

I want to add this to the exception and not write a separate log line here. These functions report failure by raising, and the caller decides what to log. The transaction may also run its body several times, so a log line at this level would appear for conflicts that the next run resolves. Text inside the error travels to whoever finally handles it, and it costs nothing when the statement succeeds.

The sensitive part is that an error must not lose its identity when it gets a longer text. RunTransaction repeats a body after server conflicts such as 1213 and 1205, and IsTransactionConflict presumably recognises them by DbError::code(). A new DbError built from the text alone would have code 0, and a deadlock would then end the transaction at once. WithPlace therefore passes on both e.code() and e.sqlState(). The duplicate-key case still becomes a TransactionConflict, because that type is what triggers a new draw. Its constructor accepts only a message, so it carries no code, exactly as today.

For the two numbering queries I use a small wrapper around OpenQuery, which takes the situation and the name of the step. One try block around the whole of NextMessageNumber would need a variable to remember the current step, and it would indent the calculation for no benefit. Both queries bind just the situation, so the wrapper can do that binding as well. The SQL sent to the server stays the same. The order also stays the same, with the lock before the count, and this matters because two writers could otherwise read the same highest number.

In the insert I also move the SetParamList and SetParam calls inside the try block. A caller that supplies its own columns and values can get the list wrong, and such an error from the binding deserves the same context as one from Open. Errors of our own have code 0 by default, so they cannot be mistaken for ER_DUP_ENTRY. Building the statement text stays outside the try block, because a mismatch between markers and values only appears at binding or execution.

Take situation 12 and a deadlock while its row is being locked. Under the present lines the error reads "Deadlock found when trying to get lock; try restarting transaction", possibly with wording that the database layer adds, and has code 1213. Under the new lines the same text is followed by " (Lage 12, Sperren der Lage)", and the code is still 1213. If the insert with number 7 in that situation returns no row, the present text is "Die Nachricht hat keine ID erhalten". The new text is "Die Nachricht hat keine ID erhalten (Lage 12, Nummer 7)".

I put the context at the end so that the existing wording still comes first. Code that looks for "Nachrichtennummer vergeben: " at the start keeps working, but a comparison with the complete text would notice the difference, so that has to be checked in the existing tests. The additions consist of ids, numbers and fixed step names. They contain no subject, body or user name, in keeping with the rule of the database helpers that values are never logged. The server's own text may still quote a value, as it can today.

A test should insert the same explicit number twice in one situation. It should expect a TransactionConflict whose text begins with the known prefix and ends with the situation and the number. A second test can pass a statement value :param1 with an empty value list and expect a DbError that names both. The most important one holds the situation's row locked on another connection with a short lock wait timeout. It should check that the error from NextMessageNumber names the locking step and still has code 1205.

@@ -2,6 +2,8 @@
  * Draws message numbers under a lock on the situation's row and inserts messages with them.
  * PostMessages runs both steps inside RunTransaction, while other callers must bring their own
  * transaction, since the lock has to last until the insert is committed.
+ * Errors of both steps name the situation and the failed query or the message's number; the
+ * contents of the message are not added to their text.
  */
 #include "situation/nachrichtnummer.h"
 
@@ -11,21 +13,47 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/db_helpers.h"
 #include "core/db_transaction.h"
 
 namespace vek {
 
+namespace {
+
+// The error again, with the place where it happened behind its text. Code and SQL state stay, so
+// that a deadlock or a lock wait timeout is still known as a conflict and tried again.
+DbError WithPlace(const DbError& e, const std::string& place) {
+  return DbError(e.what() + (" (" + place + ")"), e.code(), e.sqlState());
+}
+
+// "Lage 12, Nummer 7"
+std::string MessagePlace(long long lage, long long nummer) {
+  return "Lage " + std::to_string(lage) + ", Nummer " + std::to_string(nummer);
+}
+
+// OpenQuery with the situation as :param1; its error names the situation and the step.
+std::unique_ptr<Query> OpenNumberingQuery(Connection& con, long long lage, const std::string& step,
+                                          std::string_view sql) {
+  try {
+    return OpenQuery(con, sql, {DbValue(lage)});
+  } catch (const DbError& e) {
+    throw WithPlace(e, "Lage " + std::to_string(lage) + ", " + step);
+  }
+}
+
+}  // namespace
+
 long long NextMessageNumber(Connection& con, long long lage) {
   // The result is ignored; the query runs for its row lock. It must come before the count, or two
   // writers could read the same highest number.
-  OpenQuery(con, "SELECT ID FROM LF_LAGEN WHERE ID = :param1 FOR UPDATE", {DbValue(lage)});
+  OpenNumberingQuery(con, lage, "Sperren der Lage",
+                     "SELECT ID FROM LF_LAGEN WHERE ID = :param1 FOR UPDATE");
   // A locking read sees every message committed before the lock was ours.
-  auto q = OpenQuery(con,
-                     "SELECT COUNT(*), COALESCE(MAX(NUMMER), 0) FROM LF_NACHRICHTEN WHERE LAGE = :param1 "
-                     "LOCK IN SHARE MODE",
-                     {DbValue(lage)});
+  auto q = OpenNumberingQuery(con, lage, "Lesen der letzten Nummer",
+                              "SELECT COUNT(*), COALESCE(MAX(NUMMER), 0) FROM LF_NACHRICHTEN "
+                              "WHERE LAGE = :param1 LOCK IN SHARE MODE");
   // With 5 messages and highest number 7 the next is 8; with doubles, 5 messages and highest 4, it
   // is 6. An empty situation starts at 1.
   return std::max(q->Field(0).AsInteger(), q->Field(1).AsInteger()) + 1;
@@ -43,17 +71,19 @@
   // :param1.
   q->SetSQL("INSERT INTO LF_NACHRICHTEN (LAGE, NUMMER" + (columns.empty() ? "" : ", " + columns) +
             ") VALUES (:lage, :nummer" + (sqlValues.empty() ? "" : ", " + sqlValues) + ") RETURNING ID");
-  q->SetParamList(values);
-  q->SetParam("lage", DbValue(lage));
-  q->SetParam("nummer", DbValue(nummer));
   try {
+    q->SetParamList(values);
+    q->SetParam("lage", DbValue(lage));
+    q->SetParam("nummer", DbValue(nummer));
     q->Open();
   } catch (const DbError& e) {
+    const DbError placed = WithPlace(e, MessagePlace(lage, nummer));
     // The conflict type lets the surrounding transaction run again and draw a new number.
-    if (e.code() == ER_DUP_ENTRY) throw TransactionConflict(std::string("Nachrichtennummer vergeben: ") + e.what());
-    throw;
+    if (e.code() == ER_DUP_ENTRY)
+      throw TransactionConflict(std::string("Nachrichtennummer vergeben: ") + placed.what());
+    throw placed;
   }
-  if (q->Eof()) throw DbError("Die Nachricht hat keine ID erhalten");
+  if (q->Eof()) throw DbError("Die Nachricht hat keine ID erhalten (" + MessagePlace(lage, nummer) + ")");
   return q->Field(0).AsInteger();
 }
 
